When an output path ends in a mistyped extension, such as "Shot.PGN", the error quotes the extension and recites all six accepted ones, but leaves the user to work out which was meant. With one wrong, missing, extra or swapped letter, the error should also name the likely extension, after its present wording. It should make no guess when the extension is equally close to two formats, or belongs to another common format such as .gif or .jp2, since a wrong hint is worse than none. Which paths are accepted must not change.

formatFromPath takes the lowered extension and compares it with six literals in an if/else chain. Whatever fails all of those comparisons ends in one message: the path, the quoted extension, and a fixed list of accepted extensions. The message is correct, but it treats "pgn" exactly like "bmp". A user who swapped two letters has to compare the quoted text with six alternatives to find the slip.

For the path "Shot.PGN", lowerExtension gives "pgn", no comparison matches, and the error reads: Shot.PGN: unknown image format ".pgn"; use .png, .exr, .tif, .tiff, .jpg or .jpeg. I want the same text followed by " (did you mean .png?)". Putting the hint at the end means that the present message survives as a prefix, so anything that looks for the existing wording still finds it. The message also remains a single line, which is what the declaration of formatFromPath promises.

The function must still return false for a near miss. Accepting "pgn" as PNG would write a file whose name does not match a usual extension, and it would change which command lines are valid. The option parsing and the render command both rely on the result of formatFromPath, so only the text may differ. On failure `format` must also keep its earlier value, as the comment in the else branch says, and the hint has no reason to touch it.

To guess an extension, the code needs the accepted ones as data and not as branches. At present they exist twice, once in the comparisons and once in the message literal. A third copy for the hint would be the worst outcome, because the hint could then recommend an extension that the function refuses. So I put them in one table, knownExtensions, which pairs each name with its FileFormat. The lookup, the list in the message and the hint all read it. With the table in the order png, exr, tif, tiff, jpg, jpeg, and " or " before the last entry, extensionList yields the same text as today's literal.

For closeness I consider a general Levenshtein distance with a threshold, but that is more than three- and four-letter words need. A threshold of 2 would already be too loose: "tga" would be close to "tif", and "hdr" to "exr". Plain Levenshtein distance also counts a swap of two neighbouring letters as 2, although that is one of the most common typing errors. What I need is a yes or no answer: do the two strings differ by a single replaced, missing or extra letter, or by one swapped pair?

That question has a short answer without a matrix. oneSlipApart skips the common start of the two strings, then the common end of what remains, and looks at the two leftovers. If each leftover has at most one character, a single slip explains the difference. If both have exactly two characters, they must be each other reversed. For "pgn" and "png" the common start is "p", there is no common end, and the leftovers are "gn" and "ng", so the pair counts as a swap. For "tifff" and "tiff" the start covers all of "tiff", which leaves "f" and nothing. The end scan is limited to the shorter length minus the common start, so repeated letters are not counted twice and the subtractions cannot wrap.

Several accepted extensions can be close at once. "jpge" is one extra letter from "jpg" and one swap from "jpeg", but both mean JPEG, so the first in table order serves and the hint says .jpg. The harder case is "pg", which is one missing letter from "png" and equally one from "jpg". Choosing by table order would present a coin toss as advice. When the close entries belong to different formats, intendedExtension therefore returns an empty string, and the user gets today's message with its full list.

The other trap is an extension that is no typo at all. "gif" is one replaced letter from "tif", "jp2" is one from "jpg", and "dng" is one from "png". Someone who asks for a GIF has not mistyped TIFF, and the hint would look foolish. A distance cannot tell these apart, so a short array, otherExtensions, names common formats that lie that close, and they get no hint. For "out.gif" the message stays exactly as it is now. The array cannot be complete, but a missing entry costs only a needless question at the end of an otherwise correct error.

A path without an extension needs no special branch. An empty string compared with a three- or four-letter entry leaves the whole entry over, which is more than one character, so nothing is close and the message still says "(no extension)". A one-letter extension fails for the same reason: it leaves at least two letters of any entry unexplained. Letter case needs no work either, because lowerExtension has already lowered A to Z before the comparison, and the hint is always in lower case.

oneSlipApart would also return true for two equal strings. That cannot mislead here, because intendedExtension is called only after findExtension has found no match. I state this in the comment, since the function name alone might suggest otherwise to the next person who calls it.

The structure of formatFromPath can stay as it is. The chain becomes a lookup through findExtension, the else branch still builds the message, and the hint is appended just before the return of false. The helpers live in the anonymous namespace beside lowerExtension, so the interface in the header is untouched and callers compile as before. The overview comment gains a remark that a new format needs its extensions in knownExtensions, because forgetting that would leave the enumerator unreachable through a path.

The cost does not matter. The hint is computed only on the failure path, over six short strings, and a successful lookup is still at most six string comparisons. The helpers use std::min and std::size, so I include the standard headers for those directly instead of relying on what <string> happens to bring in. std::size needs C++17, which the program already uses, since its callers use value_or on what is evidently a std::optional.

A test should pin down the boundaries and not just one happy case. "Shot.PGN" should end with the .png hint, "a.tifff" with .tiff, and "a.jpge" with .jpg. "a.pg", "a.gif", "a.bmp" and a path without an extension should give no hint. Each of these calls should return false and leave `format` alone. One exact comparison of the whole message for "a.bmp" is also worthwhile, because the list of extensions is now assembled from the table and its commas and final "or" must come out as they do today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "imagefile/output_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace render {
 namespace {
@@ -7,7 +11,8 @@
 // Settles an output's format, sample depth and sRGB encoding by fixed rules, with no shared state.
 // formatFromPath and hasExtension both rely on lowerExtension, so they agree on what counts as an
 // extension. The switches have no default label: a new enumerator without a case would silently
-// take the value returned after the switch.
+// take the value returned after the switch. A new format also needs its extensions in
+// knownExtensions, or no path will ever select it.
 std::string lowerExtension(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -24,6 +29,78 @@
   return ext;
 }
 
+struct KnownExtension {
+  const char *name; // lower case, without the dot
+  FileFormat format;
+};
+
+// The extensions formatFromPath accepts, in the order its message lists them.
+constexpr KnownExtension knownExtensions[] = {
+    {"png", FileFormat::Png},   {"exr", FileFormat::Exr},  {"tif", FileFormat::Tiff},
+    {"tiff", FileFormat::Tiff}, {"jpg", FileFormat::Jpeg}, {"jpeg", FileFormat::Jpeg},
+};
+
+// Common extensions of other formats that are one letter away from a known one. Whoever writes
+// "out.gif" means GIF and has not mistyped "tif".
+constexpr const char *otherExtensions[] = {"apng", "dng", "gif",  "jp2", "jpx",
+                                           "jxr",  "mng", "mpeg", "mpg", "pnm"};
+
+// The entry for a lowered extension, or null when it names no format.
+const KnownExtension *findExtension(const std::string &ext) {
+  for (const KnownExtension &known : knownExtensions)
+    if (ext == known.name)
+      return &known;
+  return nullptr;
+}
+
+// The known extensions as a phrase: ".png, .exr, ... or .jpeg".
+std::string extensionList() {
+  const std::size_t count = std::size(knownExtensions);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      list += i + 1 < count ? ", " : " or ";
+    list += std::string(".") + knownExtensions[i].name;
+  }
+  return list;
+}
+
+// Whether one replaced, missing or extra letter, or one swap of neighbours, turns `a` into `b`.
+// Also true of equal strings, which the caller has ruled out.
+bool oneSlipApart(const std::string &a, const std::string &b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  // What is left between the common start and the common end.
+  const std::size_t restA = a.size() - head - tail;
+  const std::size_t restB = b.size() - head - tail;
+  if (restA == 2 && restB == 2)
+    return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return restA <= 1 && restB <= 1;
+}
+
+// The known extension that the unknown `ext` is probably a slip for. Empty when none is close,
+// when `ext` belongs to another format, or when it is as close to two formats ("pg").
+std::string intendedExtension(const std::string &ext) {
+  for (const char *other : otherExtensions)
+    if (ext == other)
+      return std::string();
+  const KnownExtension *close = nullptr;
+  for (const KnownExtension &known : knownExtensions) {
+    if (!oneSlipApart(ext, known.name))
+      continue;
+    if (close && close->format != known.format)
+      return std::string();
+    if (!close)
+      close = &known;
+  }
+  return close ? std::string(close->name) : std::string();
+}
+
 } // namespace
 
 bool hasExtension(const std::string &path) { return !lowerExtension(path).empty(); }
@@ -47,20 +124,17 @@
 
 bool formatFromPath(const std::string &path, FileFormat &format, std::string &error) {
   const std::string ext = lowerExtension(path);
-  if (ext == "png")
-    format = FileFormat::Png;
-  else if (ext == "exr")
-    format = FileFormat::Exr;
-  else if (ext == "tif" || ext == "tiff")
-    format = FileFormat::Tiff;
-  else if (ext == "jpg" || ext == "jpeg")
-    format = FileFormat::Jpeg;
+  if (const KnownExtension *known = findExtension(ext))
+    format = known->format;
   else {
     // The message quotes the lowered extension, so "Out.BMP" is reported as ".bmp" after the path
     // as given. `format` keeps its earlier value.
     error = path + ": unknown image format " +
             (ext.empty() ? std::string("(no extension)") : "\"." + ext + "\"") +
-            "; use .png, .exr, .tif, .tiff, .jpg or .jpeg";
+            "; use " + extensionList();
+    const std::string intended = intendedExtension(ext);
+    if (!intended.empty())
+      error += " (did you mean ." + intended + "?)";
     return false;
   }
   return true;
